Every seed in the save_fuzz starting corpus plays the same way: one key mask is held for 20 frames, nothing is held for 20 more, and long frames are always on. The fuzzer therefore has no example of a key change in mid-play, nor of play without long frames. Please add seeds for turning back, a running jump, tapped jumps, and a valid stored value played without the long-frames bit. The seeds we already write must keep their exact names and bytes.

The seed function builds a control byte, a length byte, the stored words in little-endian order, and then 40 key masks. The control byte is always `fix | 2 | 0x20`, so a caller can only choose whether the checksum bit is set. The masks come from `i < 20 ? keys : 0`, so a caller can only choose which single mask is held first. The format itself allows much more: the comment describes bit 1 as a switch and says that there is one mask per frame.

That leaves the corpus varied in stored values but uniform in play. No seed goes from one non-zero mask to another, and no seed has bit 1 clear. A fuzzer can reach both by mutation, but a useful key sequence needs several neighbouring bytes to change together, and that is slow to find by chance. Movement code probably does its most interesting work when keys change, for example when the avatar reverses or when jump is released and pressed again, so good starting examples are worth having.

I want the key part of a seed described as runs, each being a mask and the number of frames it is held. A raw list of 40 masks per seed would be just as general, but the corpus table would become unreadable. Another way is to give seed extra parameters for a second mask and a frame flag. That covers turning back but not tapped jumps, which need several presses with gaps. A small `KeyRun` struct and a `seed_runs` function handle all of these cases, and naming the two control bits makes the calls in the table clear.

The existing nine entries should not have to change. I keep seed with its present signature and let it call `seed_runs` with `fix | LONG_FRAMES` and the runs `{keys, 20}` and `{0, 20}`. For `start_room2` the present code gives control byte 0x23, length 24, the 24 value bytes, 20 bytes of 2 and 20 bytes of 0, which makes 66 bytes. The new path gives the same 66 bytes, because `seed_runs` still adds 0x20 and writes the length and words as before. For `bad_checksum` the control byte stays 0x22.

The new seed without long frames reuses the words and keys of `start_room2`, so the two files differ only in the control byte, 0x21 against 0x23. That makes them an easy pair to compare, and the fuzzer gets both settings of the bit on a valid value. The other three seeds keep long frames on and change the keys. `turn_back_room1` holds right for 12 frames, left for 16 and right for 12, so its masks are 2, 8 and 2, where today's function could only produce one of those followed by zeros. `run_jump_room2` adds jump in the middle of a run to the right, and `tap_jump_room3` presses jump three times with releases between.

I keep the new seeds at 40 frames each, like the current ones. The target probably bounds how many frames it plays, and staying at the same length means I do not depend on that bound. The stored words follow the six-word shape that most entries already use, with 400 as the third word, as `last_room_right` and `first_room_left` have. The run constants are `uint32_t` while `KeyRun` holds int, but they are constant expressions with small values, so brace initialisation accepts them without a narrowing error.

A check should pin down that the nine existing files are byte for byte the same before and after, since that is the promise to anyone with a stored corpus. It should also confirm that the four new files are 66 bytes long and that `short_frames_room2` differs from `start_room2` in its first byte alone. After that, the fuzz target should be run once over the whole folder. If a script elsewhere counts the seed files, it will need the new total of 13, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the game data the save_fuzz target starts the game on (a small
 // archive of synthetic key-colour PNGs: avatar, brushes, a creature, rooms 1-3
 // and 25, the titles) and its seed corpus: stored values, valid and not, for
-// the rooms the data have and for rooms and positions they do not.
+// the rooms the data have and for rooms and positions they do not, played on
+// with keys held, changed and let go, mostly over long frames.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Control byte (bit 0: give the value its right checksum; bit 1: long
-// frames), value length, the value, then one held-key mask per frame.
-std::vector<uint8_t> seed(int fix, const std::vector<uint32_t>& words, int keys) {
-  std::vector<uint8_t> out = {(uint8_t)(fix | 2 | 0x20), (uint8_t)(4 * words.size())};
+// Bits of the control byte.
+const int FIX_SUM = 1;  // give the value its right checksum
+const int LONG_FRAMES = 2;
+
+// One key mask and the number of frames it is held.
+struct KeyRun {
+  int keys;
+  int frames;
+};
+
+// Control byte (the bits above), value length, the value, then one held-key
+// mask per frame, run after run.
+std::vector<uint8_t> seed_runs(int control, const std::vector<uint32_t>& words,
+                               const std::vector<KeyRun>& runs) {
+  std::vector<uint8_t> out = {(uint8_t)(control | 0x20), (uint8_t)(4 * words.size())};
   for (uint32_t w : words)
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(w >> (8 * i)));
-  for (int i = 0; i < 40; i++) out.push_back((uint8_t)(i < 20 ? keys : 0));
+  for (const KeyRun& run : runs)
+    for (int i = 0; i < run.frames; i++) out.push_back((uint8_t)run.keys);
   return out;
+}
+
+// The plain case: long frames, keys held for 20 of them, then none for 20.
+std::vector<uint8_t> seed(int fix, const std::vector<uint32_t>& words, int keys) {
+  return seed_runs(fix | LONG_FRAMES, words, {{keys, 20}, {0, 20}});
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   const uint32_t RIGHT = 2, LEFT = 8, JUMP = 16;
   const std::pair<const char*, std::vector<uint8_t>> corpus[] = {
       {"start_room2", seed(1, {2, 350, 50, 0, 0, 0}, RIGHT)},
+      {"short_frames_room2", seed_runs(FIX_SUM, {2, 350, 50, 0, 0, 0}, {{RIGHT, 20}, {0, 20}})},
       {"airborne_room3", seed(1, {3, 700, 200, 1, (uint32_t)-40, 0}, RIGHT | JUMP)},
       {"last_room_right", seed(1, {25, 760, 400, 0, 0, 0}, RIGHT)},
       {"first_room_left", seed(1, {1, 5, 400, 0, 0, 0}, LEFT)},
@@ -52,6 +71,13 @@
       {"bad_checksum", seed(0, {2, 350, 50, 0, 0, 12345}, 0)},
       {"short", seed(1, {2, 350, 50}, 0)},
       {"long", seed(1, {1, 100, 100, 0, 0, 0, 99, 98}, JUMP)},
+      // Keys that change on the way.
+      {"turn_back_room1", seed_runs(FIX_SUM | LONG_FRAMES, {1, 430, 400, 0, 0, 0},
+                                    {{RIGHT, 12}, {LEFT, 16}, {RIGHT, 12}})},
+      {"run_jump_room2", seed_runs(FIX_SUM | LONG_FRAMES, {2, 200, 400, 0, 0, 0},
+                                   {{RIGHT, 10}, {RIGHT | JUMP, 10}, {RIGHT, 10}, {0, 10}})},
+      {"tap_jump_room3", seed_runs(FIX_SUM | LONG_FRAMES, {3, 430, 400, 0, 0, 0},
+                                   {{JUMP, 3}, {0, 12}, {JUMP, 3}, {0, 12}, {JUMP, 3}, {0, 7}})},
   };
   for (const auto& [name, bytes] : corpus)
     if (!test_write_file(seeds + "/" + name + ".bin", bytes)) return 1;
